Text that an input method is composing is drawn in the multi-line edit as one line from the caret, however little room is left. Near the right edge most of it falls outside the text area, so users cannot read what they compose. Composed text should continue on further rows inside the text area, and move up when those rows would pass its bottom. A composition that fits beside the caret should look as it does now. Composing should also scroll the caret into view, and the host's text input area should cover a composition that leaves its place beside the caret.

`drawComposition` takes the caret rectangle, measures `m_composition` with `font.caretPositions`, and fills one box from `at.left` to `at.left + carets.back() + 1`. It then draws the text with a single `textOut`, underlines the box and draws the composition cursor. None of these steps compares a coordinate with the text area, so the box is as wide as the composition, wherever the caret stands.

This matters because a caret near the right edge is an ordinary situation. A user who types to the end of a line gets there all the time, and without word wrap the view probably scrolls just far enough to show the one-pixel caret at the right edge. The caller probably clips to the text area, so whatever lies beyond that edge is lost. That is the text the user has to check before committing it.

Take a text area from (0, 0) to (100, 60), a line height of 20, characters 10 pixels wide and a caret at x 80, y 0. A composition of five characters has the offsets 0, 10, 20, 30, 40 and 50. The present lines give the box {80, 0, 131, 20}, so only two characters lie inside the area. With the composition cursor at 5, the cursor is drawn at x 130, which is outside as well.

I want the composition to fold as text does: the first row starts at the caret, and the following rows start at the left edge of the text area, one line height lower each. With the same input, the first row holds one character in the box {80, 0, 91, 20}, because a second one would need 101 pixels including the cursor's pixel. The other four go into {0, 20, 41, 40}, and the cursor lands at x 40 on that second row.

The code suggests two other ways. One is to shift the single box left until it ends inside the area, but that covers the text just before the caret and still fails once the composition is wider than the area. The other is to insert the composed text into the text that `layOutRichEditLines` lays out, so that the real lines flow around it. That would move every later position while the text is not yet part of the model, so caret, selection and hit testing would all need a mapping. An overlay that folds keeps the composition a matter of drawing only.

Folding needs no word breaks. A composition is short, and its user reads it character by character, so I cut each row after the last character that fits. I leave `layOutRichEditLines` out of this because it takes one wrap width for all lines, whereas the first row here has less room than the others.

There are two edge cases in the horizontal direction. If not even one character fits beside the caret, the first row is skipped and the text starts at the left edge of the next row. If the area is narrower than a character, a row that starts at the left edge still takes one character, so the loop always advances. Each row keeps `kCompositionCursorWidth` free after its text, which is the same extra pixel that the present box has.

The vertical direction needs its own rule, because a caret on the bottom line leaves no room below it. In that case I move all rows up together by whole lines, which keeps them aligned with the text lines beneath. With the caret at x 80, y 40 in the example, the rows would start at y 40 and y 60, and the second would end at 80. They move up by 20, to y 20 and y 40. The part beside the caret then sits one line higher than the caret, which I accept because everything is readable.

A composition with more rows than the area holds cannot be shown whole. There I limit the move so that the row with the composition cursor does not go above the top of the area. The cursor is where the user is working, so its row is the one worth keeping. When the cursor stands on a fold, it belongs to the row that begins there, and at the end of the text it belongs to the last row. The clamp of `m_compositionCursor` to the composition's length has to stay.

The extreme case is a caret at x 99, y 40, in the last pixel column. Today the box is {99, 40, 150, 60}, so one pixel column of it is inside the area. In the new layout the row beside the caret is skipped, the text gets the row at y 60, and that row moves up to {0, 40, 51, 60}. It covers the start of the caret's line while the composition lasts, and all five characters can be read.

The host is affected too. `updateInputArea` passes the caret rectangle to `setTextInputArea`, and an input method probably places its candidate list next to that area. Folded rows below the caret would end up under the list. So when the composition has several rows, or when its only row does not start at the caret, I pass a rectangle as wide as the text area, from the top of the first row to the bottom of the last. For a composition that stays beside the caret, the host still gets the plain caret rectangle.

That area has to follow the composition, and today the `Composition` case only stores the text and invalidates. It therefore has to call `updateInputArea` on each event, including the one that empties the composition, so that the area returns to the caret. I also call `ensureCaretVisible` there while there is composed text. Otherwise a user who scrolled away with the wheel composes out of view until the first commit, although `afterChange` already brings the caret back for text that is typed.

Drawing and the input area must agree on the rows, so both take them from one function in the file, `layOutComposition`. It receives the text, the cursor, the font, the caret rectangle and the area, and it returns the row boxes and the cursor rectangle. It divides by the line height and expects some text, so `updateInputArea` calls it only with a font, a positive `m_lineHeight` and a composition that is not empty. `drawTextPart` tests for an empty composition right before it draws one, and it probably rejects a missing font or line height earlier, since it passes `*font` on. The class declaration stays as it is, because `drawComposition` keeps its signature.

A test should first pin the case that must not change: a short composition in the middle of a line gives the same pixels and the same input area as before. Then it should compose at the right edge and check that underlined text appears at the left of the next row, and do the same with the caret on the bottom line, where the rows have to end inside the text area. A further check scrolls the caret out of view, composes, and expects the caret inside the area. The last one ends a folded composition and expects the input area to be the caret rectangle again.

@@ -1,8 +1,8 @@
 // CRichEditUI: line layout, scrolling, painting, keys, mouse, clipboard and
 // the notices of the framework's multi-line edit.
 //
-// Index: line layout · settings · layout and geometry · editing operations ·
-// events · painting.
+// Index: line layout · composition layout · settings · layout and geometry ·
+// editing operations · events · painting.
 #include "ui/controls/RichEditUI.h"
 
 #include "ui/core/AttributeValues.h"
@@ -22,6 +22,8 @@
 constexpr int kBreakMarkWidth = 6;
 // Width given to rich text that is not wrapped: wide enough for any line.
 constexpr int kUnwrappedWidth = 1 << 20;
+// Width of the cursor inside a composition; every composition row keeps this much room after its text.
+constexpr int kCompositionCursorWidth = 1;
 
 // Only space and tab are break points for wrapping.
 bool isBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
@@ -96,6 +98,75 @@
     return out;
 }
 
+// --- Composition layout --------------------------------------------------------------------
+
+namespace {
+
+// One row of a composition on screen: its characters [start, end) and the box filled behind them.
+struct ComposedRow {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    Rect box;
+};
+
+// A composition folded into rows, and where its cursor is drawn.
+struct ComposedText {
+    std::vector<ComposedRow> rows; // at least one
+    Rect cursor;
+};
+
+// Folds a non-empty composition into rows inside `area`: the first starts at `caret`, whose height
+// is the line height (above 0), the others start at the area's left edge.
+ComposedText layOutComposition(std::wstring_view text, int cursor, const Font& font, const Rect& caret,
+                               const Rect& area) {
+    const std::vector<int> carets = font.caretPositions(text);
+    const int lineHeight = caret.height();
+    ComposedText out;
+    int left = caret.left;
+    int top = caret.top;
+    std::size_t s = 0;
+    while (s < text.size()) {
+        std::size_t e = s;
+        while (e < text.size() && left + carets[e + 1] - carets[s] + kCompositionCursorWidth <= area.right) ++e;
+        // A row at the left edge takes at least one character; beside the caret there may be room
+        // for none, and the text then starts on the next row.
+        if (e == s && left <= area.left) e = s + 1;
+        if (e > s) {
+            const int right = left + carets[e] - carets[s] + kCompositionCursorWidth;
+            out.rows.push_back({s, e, Rect{left, top, right, top + lineHeight}});
+        }
+        s = e;
+        left = area.left;
+        top += lineHeight;
+    }
+
+    // A cursor at a fold belongs to the row that starts there.
+    const std::size_t at = static_cast<std::size_t>(std::clamp(cursor, 0, static_cast<int>(text.size())));
+    std::size_t cursorRow = out.rows.size() - 1;
+    while (out.rows[cursorRow].start > at) --cursorRow;
+
+    // Rows that run past the area's bottom move up together by whole lines, but never so far that
+    // the cursor's row leaves at the top.
+    const int overflow = out.rows.back().box.bottom - area.bottom;
+    if (overflow > 0 && out.rows.back().box.top > caret.top) {
+        const int needed = (overflow + lineHeight - 1) / lineHeight;
+        const int room = std::max(0, (out.rows[cursorRow].box.top - area.top) / lineHeight);
+        const int shift = std::min(needed, room) * lineHeight;
+        for (ComposedRow& row : out.rows) {
+            row.box.top -= shift;
+            row.box.bottom -= shift;
+        }
+    }
+
+    // The cursor ends above the underline.
+    const ComposedRow& row = out.rows[cursorRow];
+    const int x = row.box.left + carets[at] - carets[row.start];
+    out.cursor = Rect{x, row.box.top, x + kCompositionCursorWidth, row.box.bottom - 1};
+    return out;
+}
+
+} // namespace
+
 // --- Settings ----------------------------------------------------------------------------------
 
 CRichEditUI::CRichEditUI() {
@@ -448,6 +519,16 @@
 void CRichEditUI::updateInputArea() {
     if (!m_focused || !m_manager || !m_manager->hostWindow()) return;
     Rect caret = caretRect(m_model.caret());
+    const Font* font = currentFont();
+    if (font && m_lineHeight > 0 && !m_composition.empty()) {
+        const Rect area = textArea();
+        const ComposedText composed = layOutComposition(m_composition, m_compositionCursor, *font, caret, area);
+        const Rect first = composed.rows.front().box;
+        // A composition that does not stay beside the caret is reported with all its rows, so that
+        // the input method's own window can keep clear of them.
+        if (composed.rows.size() > 1 || first.left != caret.left)
+            caret = Rect{area.left, first.top, area.right, composed.rows.back().box.bottom};
+    }
     // A caret with no height is widened to 1 by 1, so the host gets a non-empty area.
     if (caret.isEmpty()) caret = Rect::fromSize(caret.left, caret.top, 1, 1);
     setTextInputArea(m_manager->hostWindow(), caret);
@@ -737,6 +818,10 @@
         m_composition.clear();
         m_compositionCursor = 0;
         if (m_enabled && editable()) m_composition = compositionText(&m_compositionCursor);
+        // Composing brings the caret back into view, as typing does; the input area follows the
+        // composition's rows and returns to the caret when the composition ends.
+        if (!m_composition.empty()) ensureCaretVisible();
+        updateInputArea();
         invalidate();
         return;
     case UiEventKind::KillFocus:
@@ -856,7 +941,7 @@
         canvas.setTextColour(m_selectedTextColour);
         if (!text.empty()) canvas.textOut({left, top}, text);
     }
-    // While a composition is shown, its box replaces the caret.
+    // While a composition is shown, its rows and its own cursor replace the caret.
     if (m_focused && !m_composition.empty()) {
         drawComposition(canvas, *font, colour);
     } else if (m_focused && m_caretShown && m_enabled) {
@@ -866,22 +951,21 @@
 }
 
 void CRichEditUI::drawComposition(Canvas& canvas, const Font& font, Argb colour) {
-    // Over the text after the caret, on the edit's own background, underlined.
-    const Rect at = caretRect(m_model.caret());
-    const std::vector<int> carets = font.caretPositions(m_composition);
-    // The box is one pixel wider than the composition text.
-    const Rect box{at.left, at.top, at.left + carets.back() + 1, at.top + m_lineHeight};
+    // Over the text from the caret on, on the edit's own background, underlined, and folded into
+    // further rows where the text area ends.
+    const ComposedText composed =
+        layOutComposition(m_composition, m_compositionCursor, font, caretRect(m_model.caret()), textArea());
+    const std::wstring_view text = m_composition;
     // Only a fully opaque background colour is used; anything else falls back to white, so the
     // composition hides the text under it.
-    canvas.fillRect(box, (m_bkColour >> 24) == 0xFF ? m_bkColour : 0xFFFFFFFF);
+    const Argb background = (m_bkColour >> 24) == 0xFF ? m_bkColour : 0xFFFFFFFF;
     canvas.setTextColour(colour);
-    canvas.textOut({at.left, at.top}, m_composition);
-    // A one-pixel underline runs along the box's bottom edge.
-    canvas.fillRect({box.left, box.bottom - 1, box.right - 1, box.bottom}, colour);
-    if (m_caretShown) {
-        // The composition cursor is clamped to the text's length before it indexes the carets.
-        const int x = at.left + carets[static_cast<std::size_t>(
-                                    std::clamp(m_compositionCursor, 0, static_cast<int>(m_composition.size())))];
-        canvas.fillRect({x, box.top, x + 1, box.bottom - 1}, colour);
-    }
-}
+    for (const ComposedRow& row : composed.rows) {
+        const Rect& box = row.box;
+        canvas.fillRect(box, background);
+        canvas.textOut({box.left, box.top}, text.substr(row.start, row.end - row.start));
+        // A one-pixel underline runs along the bottom edge, under the text only.
+        canvas.fillRect({box.left, box.bottom - 1, box.right - kCompositionCursorWidth, box.bottom}, colour);
+    }
+    if (m_caretShown) canvas.fillRect(composed.cursor, colour);
+}
